The expression reader stops short of much of what Firebird allows around window functions. On Firebird 4, a ROWS or RANGE frame inside OVER (...) is reported as an error, and so is OVER followed by a window's name or a window built on a named one. From Firebird 3 on, LIST(...) OVER (...) and NTH_VALUE(...) FROM FIRST or FROM LAST are not read either. Valid views and procedures should load without false errors and with their column dependencies intact. Aliases after window keys, and any other word after NTH_VALUE's FROM, may be reported as errors.

ParseWindow knows a small grammar: OVER, an opening parenthesis, an optional PARTITION BY list, an optional ORDER BY list and a closing parenthesis. That covers the basic windows of Firebird 3, but Firebird 4 also has a frame after the ordering, windows that are referred to by name, and windows that extend a named one. None of these gets past the present lines without an error message, although the server accepts them.

Take SUM(A) OVER (ORDER BY D ROWS BETWEEN 2 PRECEDING AND CURRENT ROW). The present code reads the ORDER BY list and then calls Expect(syRParen) while the current symbol is ROWS. Expect records a "Missing: ..." message and does not advance, so ROWS and everything behind it is left to whatever reads the select list. The cost is therefore more than one message: the rest of the query is probably read from the wrong position, and links to its columns can be lost.

With the new lines the same text goes through. The sort key D is read and linked, ROWS is recognised as the start of a frame, BETWEEN leads to two calls of ReadFrameBound, and Expect(syAnd) sits between them. The first bound takes 2 as an expression and then PRECEDING, and the second takes CURRENT ROW. The closing parenthesis is then the current symbol, exactly where Expect(syRParen) wants it.

RANGE is less obvious than ROWS. Both window lists go through ParseExprList, which accepts optional aliases and sort options after each expression. In ORDER BY D RANGE 5 PRECEDING the word RANGE is probably an ordinary identifier, so that routine would consume it as the alias of D and leave the parser standing at 5. A frame test placed after ParseExprList would then see a number and no unit. I could guess from the following symbol that a unit has been swallowed, but a bound can begin with nearly any expression, so the guess would be weak.

For that reason the window reads its own keys: ParseExpression for each key, separated by commas, with sort options only in ORDER BY. ParseExpression stops at RANGE because it is neither an operator nor a predicate word. The price is that an alias after a window key is no longer tolerated and ends in the missing parenthesis message. SQL has no alias in that place, so this affects only text that the server would refuse as well.

Leaving ParseExprList means that the sort options have to be read here. The direction is simple: syAsc, syDesc or the long words. NULLS FIRST and NULLS LAST need more care, because I do not know whether the scanner delivers those words as identifiers or as reserved symbols. CurrentWordUpper returns the text in both cases, so I compare that. Its weakness is that Ident may still hold an earlier word when the current symbol is punctuation, as in ORDER BY NULLS followed by a parenthesis. The lambda atText therefore rules out the comma, the closing parenthesis and the end of the statement before it looks at the text.

A frame bound has three forms: CURRENT ROW, UNBOUNDED with a direction, and an expression with a direction. I read the expression with ParseAdditive, the same level that a BETWEEN predicate needs for its operands, since it never takes AND as a logical operator. If the bound is missing altogether, as in ROWS followed directly by the closing parenthesis, no expression is attempted. Otherwise the factor reader would probably pass over the parenthesis while reporting its error, and a second error would follow for no good reason.

ReadFrameBound does not check which direction is legal at which end. ROWS 5 FOLLOWING without BETWEEN is refused by the server, but it is read here without complaint. The parser exists to reach names and link them, and a bound in the wrong direction hides no name.

Named windows need two small decisions. After OVER, an identifier in place of the parenthesis is the window's name, so ParseWindow passes it and returns. Inside the parentheses, a leading identifier that is neither PARTITION nor a frame unit is the name of the window being extended. Neither name goes to ParseNameRef, because that could link it as a column. The WINDOW clause that defines such names belongs to the query reader, and whether it is read there still has to be checked.

All three Firebird 4 forms are guarded by IsFB4(). Under an older grammar, OVER W still fails the check for the opening parenthesis, and ROWS after a sort key still meets Expect(syRParen), so a script for a server without these features keeps getting its error. Splitting NextCheck(syLParen) into NextSym and Check changes nothing by itself, since NextCheck is precisely those two steps.

LIST is a plain omission. Its branch ends at the closing parenthesis, while the ranking branch directly above it goes on to look for OVER. LIST(A) OVER (PARTITION BY B) therefore leaves OVER unread, and B is never linked through the window. The new test requires Firebird 3 because LIST itself is accepted from 2.1, where window functions do not exist and OVER could still be an ordinary alias.

NTH_VALUE has a clause of its own between the arguments and OVER. In NTH_VALUE(A, 2) FROM LAST OVER (ORDER BY D), nothing handles the FROM today. ParseKeywordArgumentCall has no branch for the name, so it probably falls to the general call path, and FROM is then taken for the query's own FROM clause with LAST as a table. The new branch reads the two arguments, the FROM with FIRST or LAST, and then the window, so A and D are both linked. It belongs with the keyword functions, ahead of the EXTRACT branch, because the comment there states that the readers from that point on open the call themselves.

Taking FROM unconditionally after NTH_VALUE is safe for valid text, since the function is not complete without OVER and a query's FROM cannot follow it directly. If something else follows, as in NTH_VALUE(A, 2) FROM T, the parser now reports that FIRST or LAST is expected. Before Firebird 3 the branch does not apply and the name stays an ordinary call.

Tests should load a Firebird 4 view for each form: a ROWS frame with both bounds, a RANGE frame with a single bound directly after an undecorated sort key, OVER W, and OVER (W ORDER BY D). Each should check that this reader reports nothing and that the columns in keys and bounds are linked. A key with DESC NULLS LAST in front of a frame covers the sort options, and the same ordering without a frame guards what Firebird 3 scripts rely on. LIST with a window and both directions of NTH_VALUE complete the set, together with a Firebird 3 case in which a ROWS frame still yields an error.

@@ -409,6 +409,7 @@
 }
 
 // name(expression, ...): the functions whose arguments are plain expressions.
+// LIST and the ranking functions may have a window behind their arguments.
 bool TIbExParser::ParseArgumentListCall(TDbObj* aObj) {
   // The version limits decide whether a word is a built-in at all. Below them the method returns
   // false, and a call such as MOD(a, b) is read as a user function that can be linked.
@@ -437,6 +438,8 @@
     if (Sy == syAll || Sy == syDistinct) NextSym();
     ParseExprList(aObj);
     Expect(syRParen);
+    // LIST is older than the window functions; before Firebird 3 an OVER here can be an alias.
+    if (VersionFrom(st_Firebird_30) && IsWord("OVER")) ParseWindow(aObj);
   } else if (IsWord("CURRENT_TIME") || IsWord("CURRENT_TIMESTAMP")) {
     OpenCall();
     ParseExpression(aObj);
@@ -448,7 +451,8 @@
 }
 
 // The functions whose arguments are joined by keywords (SUBSTRING(x FROM y),
-// EXTRACT, TRIM ...) or name a sequence (GEN_ID).
+// EXTRACT, TRIM ...), name a sequence (GEN_ID) or have a keyword clause behind
+// them (NTH_VALUE).
 bool TIbExParser::ParseKeywordArgumentCall(TDbObj* aObj) {
   const bool fb20to40 = VersionIn(st_Firebird_20, st_Firebird_40);
   if (IsWord("SUBSTRING")) {
@@ -479,6 +483,21 @@
     Expect(syFrom);
     ParseExpression(aObj);
     Expect(syRParen);
+  } else if (VersionFrom(st_Firebird_30) && IsWord("NTH_VALUE")) {
+    OpenCall();
+    ParseExprList(aObj);
+    Expect(syRParen);
+    // NTH_VALUE(A, 2) FROM LAST OVER (...) counts from the window's end. This FROM cannot be the
+    // query's, because the function is not complete before its OVER.
+    if (Sy == syFrom) {
+      NextSym();
+      const std::string side = CurrentWordUpper();
+      if (side == "FIRST" || side == "LAST")
+        NextSym();
+      else
+        ErrMsg("Must be: FIRST/LAST.");
+    }
+    if (IsWord("OVER")) ParseWindow(aObj);
   } else if (IsWord("EXTRACT")) {
     // The readers called from here on do their own opening step with NextCheck, so the name must
     // still be the current symbol; OpenCall must not run first.
@@ -654,20 +673,86 @@
 
 // ---- special function syntax -------------------------------------------------------------------
 
+namespace {
+
+// One end of a window frame: CURRENT ROW, or UNBOUNDED or an expression, each of these two with
+// its direction. Which direction is allowed at which end is left to the server.
+void ReadFrameBound(TIbExParser& p, TDbObj* aObj) {
+  if (p.Sy == TIbExParser::syCurrent || p.IsWord("CURRENT")) {
+    p.NextSym();
+    if (p.IsWord("ROW"))
+      p.NextSym();
+    else
+      p.MustBe("ROW");
+    return;
+  }
+  // ParseAdditive stops in front of the AND that joins the two ends. A missing bound leaves the
+  // closing parenthesis where it is, for the window to end on.
+  if (p.IsWord("UNBOUNDED"))
+    p.NextSym();
+  else if (p.Sy != syRParen)
+    p.ParseAdditive(aObj);
+  if (p.IsWord("PRECEDING") || p.IsWord("FOLLOWING"))
+    p.NextSym();
+  else
+    p.ErrMsg("Must be: PRECEDING/FOLLOWING.");
+}
+
+}  // namespace
+
 void TIbExParser::ParseWindow(TDbObj* aObj) {
+  // Frames and named windows came with Firebird 4. In earlier versions their words are left unread
+  // and meet the check for a parenthesis.
+  const auto atFrame = [this] { return IsFB4() && (IsSymOrWord(syRows, "ROWS") || IsWord("RANGE")); };
+  // Compares the text, which is there for an identifier and for a reserved word alike. At a comma,
+  // a parenthesis or the end of the statement it may still be the text of an earlier word.
+  const auto atText = [this](std::string_view aWord) {
+    return Sy != syComma && Sy != syRParen && !AtStatementEnd() && CurrentWordUpper() == aWord;
+  };
+  const auto readSortOptions = [&] {
+    if (Sy == syAsc || Sy == syDesc || IsWord("ASCENDING") || IsWord("DESCENDING")) NextSym();
+    if (!atText("NULLS")) return;
+    NextSym();
+    if (atText("FIRST") || atText("LAST"))
+      NextSym();
+    else
+      ErrMsg("Must be: FIRST/LAST.");
+  };
+  // The keys are not read with ParseExprList: it accepts an alias after each expression and would
+  // take the RANGE of ORDER BY A RANGE 5 PRECEDING for one.
+  const auto readKeys = [&](bool aSorted) {
+    NextCheck(syBy);
+    do {
+      NextSym();  // BY or the comma
+      ParseExpression(aObj);
+      if (aSorted) readSortOptions();
+    } while (Sy == syComma);
+  };
+
   MustBe("OVER");
-  NextCheck(syLParen);
-  NextSym();
-  // Both clauses are optional, so OVER () is valid, but PARTITION BY has to come before ORDER BY.
-  if (IsWord("PARTITION")) {
-    NextCheck(syBy);
-    NextSym();
-    ParseExprList(aObj);
-  }
-  if (Sy == syOrder) {
-    NextCheck(syBy);
-    NextSym();
-    ParseExprList(aObj);
+  NextSym();
+  // OVER W refers to a window that the query defines. The name is no column, so nothing is linked.
+  if (IsFB4() && Sy == syIdent) {
+    NextSym();
+    return;
+  }
+  Check(syLParen);
+  NextSym();
+  // A window may also extend a named one, as in OVER (W ORDER BY A).
+  if (IsFB4() && Sy == syIdent && !IsWord("PARTITION") && !atFrame()) NextSym();
+  // Every clause is optional, so OVER () is valid, but the order is fixed: PARTITION BY, ORDER BY
+  // and then the frame.
+  if (IsWord("PARTITION")) readKeys(false);
+  if (Sy == syOrder) readKeys(true);
+  if (atFrame()) {
+    NextSym();
+    if (Sy == syBetween) {
+      NextSym();
+      ReadFrameBound(*this, aObj);
+      Expect(syAnd);
+    }
+    // The second end of BETWEEN, or the only one of the short form ROWS 5 PRECEDING.
+    ReadFrameBound(*this, aObj);
   }
   Expect(syRParen);
 }
